The grid can paste cells straight from another grid, without going through their text, and this direct way promises the result that pasting the copied text would give. The grid text tests check the text paste alone, so a difference in cells, bounds or dropped counts would pass unnoticed. Please cover the direct paste: ints of several widths, texts, empty cells, clipping at the right and lower edges, an empty rectangle, long rows, a grid of many megabytes, and a block pasted over its own grid. Also check which cell texts allow it. Existing checks must stay as strict.

The header declares two ways to paste. `pasteCells` takes text, and `pasteCellsFrom` takes a rectangle of another `CellStore` and promises to write what pasting `copyCells(from, rect)` would write. The comment at the top of the tests lists `copyCells`, `pasteExtent`, `pasteCells` and `clearCells` as the functions they run, so the direct way and its helpers `pasteTarget`, `pasteLeftOut` and `pastesAsCells` have no check here.

That matters because the two ways probably share little code. The text paste has to split lines and recognise numbers, while the direct one can copy values between stores. A `CellStore` keeps its ints in 1, 2 or 4 bytes and flags every other text in a side table. A direct copy therefore has its own chances to go wrong: a value too big for the target's width, a flag left behind, or an empty cell skipped.

The promise in the header supplies the expected result, so I do not have to guess one. For each rectangle I write the resulting grid by hand and compare the direct paste with it, then run the text paste from the same starting grid and compare that too. Comparing only the two pastes with each other would be shorter, but a fault common to both would then go unseen.

I considered adding the direct call to the existing paste table instead. Its rows hold clipboard text such as CRLF lines and runs of blanks, and these have no source rectangle. A table with a source grid, a rectangle and a starting cell describes the direct paste properly, so it gets its own test.

The target in that table is not a grid of zeros. It is "1|a|3", "4||6", "b|8|9", so a paste has to replace ints, texts and an empty cell. Take the source "11|12|13", "x|-5|" pasted whole at column 2, row 1. The grid becomes "1|11|12", "4|x|-5", "b|8|9", the written rectangle is 2, 1, 3, 2, and the left-out counts are no rows and one column. At column 3, row 3 only the 11 fits, and the counts are one row and two columns.

Widths need cases of their own. A source holding 1000, 100000 and -2147483648 forces a target that starts with one-digit ints to take wider values. The opposite case copies 7 and 8 out of a store that also holds 100000 and therefore keeps all its cells in 4 bytes. Texts such as "007", "-0" and "2147483648" must stay texts, because their stored form is not the plain decimal form of a 32-bit int.

Copies of a store share their cells until one of them changes. The test makes both targets as copies of the same starting store, which is convenient but hides a trap. If the direct paste wrote into the shared cells, the second target would start already pasted and still match the expected grid. So the starting store itself has to be compared after both pastes, and the source as well.

Sharing also matters when a block is pasted over its own grid. I read from a copy taken beforehand and paste the block 1, 1, 2, 2 at column 2, row 2. The two areas meet in cell (2, 2), which holds 5. Cell (3, 3) must receive that 5; a paste reading cells it has already overwritten would put a 1 there. Afterwards one more int goes over the last text, and `allInts` must turn true, which shows that no flag is left behind.

`pastesAsCells` tells when the direct way may be used: the copied texts hold no blanks, tabs or line ends. I check a blank in front, inside and at the end, a tab and a line end, and beside them texts such as "$1F" and the empty text, which are allowed. One case puts "a b" outside the rectangle. The answer there has to be yes, because the header speaks of the copied texts only.

One C++ detail needs care. The test class already has a slot called `pasteLeftOut`, and inside a member function that name hides the free function declared in the header. The call therefore has to be written `grafok::pasteLeftOut`. Renaming the slot would also work, but its `_data` partner would have to follow, and the existing test would change its name for no gain.

The paste test already accepts two empty rectangles with different bounds as equal, through a condition written out in place. The new tests need the same comparison several times, since an empty result may be the default `CellRect` or some other one without cells. I move that condition into a small helper and let the old check call it. The condition stays the same, so the check is exactly as strict as before.

Round trips of the sample grid are a natural place for the direct paste too. Today the last column is copied as "3\n\n" and pasted into zeros, and the target then reads "0|0|3", "0|0|". With the addition, a second grid of zeros receives the same rectangle directly and has to show the same two rows, so an empty cell skipped by the direct way would leave "0" at (3, 2) and fail.

The long lines and the big text bring sizes that the small table lacks. In the long-line test, cells that kept a blank, such as "5 6", must make `pastesAsCells` answer no; the others are pasted directly into a second grid and compared whole. In the big test the block from column 2, row 2 goes into a second grid, and each of its cells is compared with the expected field, with its own failure message. That check comes after the one for the text paste, so a fault in the source grid is reported first.

The two comments at the top describe what the tests cover, so they have to mention the direct paste as well. Nothing in the program needs to change, and no new include is needed, since `GridText.h` declares every function involved. Each expected value follows from that header's comments or from checks that already exist.

@@ -1,6 +1,6 @@
 // The grid's clipboard text: copying a rectangle of cells as tab-separated
-// lines, pasting tab- or blank-separated text clipped to the grid, and
-// clearing cells back to "0".
+// lines, pasting tab- or blank-separated text clipped to the grid, pasting
+// cells straight from another grid, and clearing cells back to "0".
 
 #include "CoreTestSupport.h"
 #include "GridText.h"
@@ -9,7 +9,8 @@
 
 using namespace grafok;
 
-// Runs copyCells, pasteExtent, pasteCells and clearCells on grids built in memory and compares the
+// Runs copyCells, pasteExtent, pasteCells, clearCells and the direct paste (pastesAsCells,
+// pasteTarget, pasteLeftOut, pasteCellsFrom) on grids built in memory and compares the
 // text, cells, rectangles, spans and left-out counts they give. A data slot fills a table, and its
 // test slot fetches one row at a time and starts from a fresh grid, so the tests share no state
 // and need no order. Long lines and texts above 8 MiB then repeat the paste checks at sizes where
@@ -25,6 +26,12 @@
     // The trailing bar matters: "x|-5|" splits into three cells, the last one empty. Without it
     // the grid would have no empty cell for the copy and clear tests to meet.
     return test::storeOf({"1|2|3", "x|-5|"});
+}
+
+// Two empty rectangles may differ in their bounds, so they count as equal when both are empty.
+bool sameCells(const CellRect &a, const CellRect &b)
+{
+    return a == b || (a.isEmpty() && b.isEmpty());
 }
 
 } // namespace
@@ -48,6 +55,11 @@
     void pasteLeftOut();
     void pasteBigTextLeftOut_data();
     void pasteBigTextLeftOut();
+    void pasteCellsDirectly_data();
+    void pasteCellsDirectly();
+    void pasteCellsOverTheirOwnGrid();
+    void blanksPreventTheDirectPaste_data();
+    void blanksPreventTheDirectPaste();
     void copyThenPasteRestoresTheCells();
     void clear();
 };
@@ -128,8 +140,7 @@
     // The history keeps the cells a paste will write before it writes them.
     const CellRect extent = pasteExtent(cells, col, row, pasted);
     const CellRect result = pasteCells(cells, col, row, pasted);
-    // Two empty rectangles may differ in their bounds, so they count as equal when both are empty.
-    QVERIFY(extent == result || (extent.isEmpty() && result.isEmpty()));
+    QVERIFY(sameCells(extent, result));
     QCOMPARE(test::dump(cells), grid);
     // The size must stay 3 x 3 even when the text runs past the edges.
     QCOMPARE(cells.cols(), 3);
@@ -206,6 +217,17 @@
         row << QStringLiteral("0");
     const QString zeros = QStringList(cols, QStringLiteral("0")).join('|');
     QCOMPARE(test::dump(grid), (QStringList{row.join('|'), row.join('|'), zeros}));
+
+    // The cells written also go straight into a second grid, unless one of them kept a blank.
+    const CellRect written{1, 1, int(cells.size()), 2};
+    const bool blankFree = !cells.join('|').contains(' ');
+    QCOMPARE(pastesAsCells(grid, written), blankFree);
+    if (blankFree) {
+        CellStore direct;
+        direct.resetZero(cols, 3);
+        QVERIFY(pasteCellsFrom(direct, 1, 1, grid, written) == written);
+        QCOMPARE(test::dump(direct), test::dump(grid));
+    }
 }
 
 // A text of many megabytes, read in two halves at once: every line in its
@@ -243,6 +265,12 @@
     ColumnSpan span;
     span.reset(cols + 1);
     QVERIFY(pasteCells(grid, 2, 2, text, &span) == (CellRect{2, 2, cols + 1, lines + 1}));
+    // The same block goes from this grid straight into a second one, which must end up alike.
+    const CellRect block{2, 2, cols + 1, lines + 1};
+    CellStore direct;
+    direct.resetZero(cols + 1, lines + 2);
+    QVERIFY(pastesAsCells(grid, block));
+    QVERIFY(pasteCellsFrom(direct, 2, 2, grid, block) == block);
     for (int row = 1; row <= lines + 2; ++row) {
         for (int col = 1; col <= cols + 1; ++col) {
             const bool pasted = col >= 2 && row >= 2 && row <= lines + 1;
@@ -252,6 +280,9 @@
                 QFAIL(qPrintable(QStringLiteral("cell (%1, %2) holds \"%3\", not \"%4\"")
                                      .arg(col).arg(row).arg(QString::fromStdString(grid.text(col, row)),
                                                             QString::fromStdString(want))));
+            if (direct.text(col, row) != want)
+                QFAIL(qPrintable(QStringLiteral("cell (%1, %2), pasted directly, does not hold \"%3\"")
+                                     .arg(col).arg(row).arg(QString::fromStdString(want))));
         }
     }
     // The span notes the numbers of every line, in their columns.
@@ -378,6 +409,135 @@
     QCOMPARE(leftOut.cols, cols);
 }
 
+void TestGridText::pasteCellsDirectly_data()
+{
+    QTest::addColumn<QStringList>("source");
+    QTest::addColumn<CellRect>("rect");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("grid");
+    QTest::addColumn<CellRect>("written");
+    QTest::addColumn<qint64>("rows"); // rows of the rectangle below the grid
+    QTest::addColumn<qint64>("cols"); // columns of the rectangle past the right edge
+
+    // The grid before each paste is "1|a|3", "4||6", "b|8|9", so that ints, texts and an empty
+    // cell get replaced.
+    const QStringList mixed{"11|12|13", "x|-5|"};
+    const CellRect whole{1, 1, 3, 2};
+    QTest::newRow("one cell") << mixed << CellRect{2, 1, 2, 1} << 3 << 3
+                              << QStringList{"1|a|3", "4||6", "b|8|12"} << CellRect{3, 3, 3, 3} << 0ll << 0ll;
+    QTest::newRow("ints over a text") << mixed << CellRect{1, 1, 3, 1} << 1 << 1
+                                      << QStringList{"11|12|13", "4||6", "b|8|9"} << CellRect{1, 1, 3, 1} << 0ll << 0ll;
+    QTest::newRow("a text and an empty cell over ints")
+        << mixed << whole << 1 << 2 << QStringList{"1|a|3", "11|12|13", "x|-5|"} << CellRect{1, 2, 3, 3} << 0ll << 0ll;
+    QTest::newRow("column") << mixed << CellRect{3, 1, 3, 2} << 2 << 2
+                            << QStringList{"1|a|3", "4|13|6", "b||9"} << CellRect{2, 2, 2, 3} << 0ll << 0ll;
+    QTest::newRow("clipped right") << mixed << whole << 2 << 1
+                                   << QStringList{"1|11|12", "4|x|-5", "b|8|9"} << CellRect{2, 1, 3, 2} << 0ll << 1ll;
+    QTest::newRow("clipped below") << mixed << whole << 1 << 3
+                                   << QStringList{"1|a|3", "4||6", "11|12|13"} << CellRect{1, 3, 3, 3} << 1ll << 0ll;
+    QTest::newRow("clipped right and below")
+        << mixed << whole << 3 << 3 << QStringList{"1|a|3", "4||6", "b|8|11"} << CellRect{3, 3, 3, 3} << 1ll << 2ll;
+    QTest::newRow("empty rect") << mixed << CellRect{2, 2, 1, 2} << 1 << 1
+                                << QStringList{"1|a|3", "4||6", "b|8|9"} << CellRect{} << 0ll << 0ll;
+    // A store keeps all its ints in the 1, 2 or 4 bytes that the widest one needs. The target
+    // starts with 1 byte: it has to widen for the first source, and the second one holds its small
+    // values in 4 bytes because of the 100000 beside them.
+    QTest::newRow("wide ints into a narrow grid")
+        << QStringList{"100|1000|100000", "-129|-40000|-2147483648"} << whole << 1 << 1
+        << QStringList{"100|1000|100000", "-129|-40000|-2147483648", "b|8|9"} << CellRect{1, 1, 3, 2} << 0ll << 0ll;
+    QTest::newRow("small ints out of a wide grid")
+        << QStringList{"7|100000", "8|9"} << CellRect{1, 1, 1, 2} << 1 << 1
+        << QStringList{"7|a|3", "8||6", "b|8|9"} << CellRect{1, 1, 1, 2} << 0ll << 0ll;
+    QTest::newRow("texts that only look like ints")
+        << QStringList{"007|-0|2147483648"} << CellRect{1, 1, 3, 1} << 1 << 2
+        << QStringList{"1|a|3", "007|-0|2147483648", "b|8|9"} << CellRect{1, 2, 3, 2} << 0ll << 0ll;
+}
+
+// The direct paste has to do what pasting the copied text does, so both are held against the same
+// expected grid, rectangle and left-out counts.
+void TestGridText::pasteCellsDirectly()
+{
+    QFETCH(QStringList, source);
+    QFETCH(CellRect, rect);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(QStringList, grid);
+    QFETCH(CellRect, written);
+    QFETCH(qint64, rows);
+    QFETCH(qint64, cols);
+
+    const CellStore from = test::storeOf(source);
+    const CellStore before = test::storeOf({"1|a|3", "4||6", "b|8|9"});
+    QVERIFY(pastesAsCells(from, rect));
+
+    CellStore direct = before;
+    QVERIFY(sameCells(pasteTarget(direct, col, row, rect), written));
+    // The test slot pasteLeftOut() hides the function of that name, hence the namespace.
+    const PasteLeftOut dropped = grafok::pasteLeftOut(direct, col, row, rect);
+    QCOMPARE(dropped.rows, rows);
+    QCOMPARE(dropped.cols, cols);
+    QVERIFY(sameCells(pasteCellsFrom(direct, col, row, from, rect), written));
+    QCOMPARE(test::dump(direct), grid);
+
+    CellStore byText = before;
+    PasteLeftOut leftOut;
+    QVERIFY(sameCells(pasteCells(byText, col, row, copyCells(from, rect), nullptr, &leftOut), written));
+    QCOMPARE(test::dump(byText), grid);
+    QCOMPARE(leftOut.rows, rows);
+    QCOMPARE(leftOut.cols, cols);
+
+    // Both targets began as copies sharing the cells of `before`, which must not have changed.
+    QCOMPARE(test::dump(before), (QStringList{"1|a|3", "4||6", "b|8|9"}));
+    QCOMPARE(test::dump(from), source);
+}
+
+// A block pasted over its own grid is read from a copy, which shares the cells until the paste
+// writes the first one.
+void TestGridText::pasteCellsOverTheirOwnGrid()
+{
+    CellStore cells = test::storeOf({"1|2|a", "4|5|6", "7||9"});
+    const CellStore before = cells;
+    // Cell (2, 2) is both read and written: its 5 has to reach (3, 3), not the 1 that replaces it.
+    QVERIFY(pasteCellsFrom(cells, 2, 2, before, {1, 1, 2, 2}) == (CellRect{2, 2, 3, 3}));
+    QCOMPARE(test::dump(cells), (QStringList{"1|2|a", "4|1|2", "7|4|5"}));
+    QVERIFY(!cells.allInts()); // "a" is still text
+    QVERIFY(pasteCellsFrom(cells, 3, 1, before, {1, 3, 1, 3}) == (CellRect{3, 1, 3, 1}));
+    QCOMPARE(test::dump(cells), (QStringList{"1|2|7", "4|1|2", "7|4|5"}));
+    QVERIFY(cells.allInts());
+    QCOMPARE(test::dump(before), (QStringList{"1|2|a", "4|5|6", "7||9"}));
+}
+
+void TestGridText::blanksPreventTheDirectPaste_data()
+{
+    QTest::addColumn<QByteArray>("text"); // goes into cell (2, 1) of the sample grid
+    QTest::addColumn<CellRect>("rect");
+    QTest::addColumn<bool>("direct");
+
+    const CellRect whole{1, 1, 3, 2};
+    QTest::newRow("an int") << QByteArray("2") << whole << true;
+    QTest::newRow("an empty cell") << QByteArray("") << whole << true;
+    QTest::newRow("a text without blanks") << QByteArray("$1F") << whole << true;
+    QTest::newRow("a blank in front") << QByteArray(" 5") << whole << false;
+    QTest::newRow("a blank inside") << QByteArray("a b") << whole << false;
+    QTest::newRow("a blank at the end") << QByteArray("5 ") << whole << false;
+    QTest::newRow("a tab") << QByteArray("a\tb") << whole << false;
+    QTest::newRow("a line end") << QByteArray("a\nb") << whole << false;
+    // Only the second row is copied, so the text in the first one does not matter.
+    QTest::newRow("a blank outside the rectangle") << QByteArray("a b") << CellRect{1, 2, 3, 2} << true;
+}
+
+void TestGridText::blanksPreventTheDirectPaste()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(CellRect, rect);
+    QFETCH(bool, direct);
+
+    CellStore cells = sampleGrid();
+    cells.setText(2, 1, text.toStdString());
+    QCOMPARE(pastesAsCells(cells, rect), direct);
+}
+
 void TestGridText::copyThenPasteRestoresTheCells()
 {
     // The whole grid, and its last column alone, whose empty cell makes an
@@ -389,6 +549,11 @@
         // The target starts as zeros, so the empty cell (3, 2) comes back only if the paste really
         // writes it. The copy of column 3 is "3\n\n", whose second line is that cell.
         QVERIFY(pasteCells(target, rect.left, rect.top, copyCells(source, rect)) == rect);
+        // Without the text in between, a second grid of zeros must come out the same.
+        CellStore direct;
+        direct.resetZero(3, 2);
+        QVERIFY(pasteCellsFrom(direct, rect.left, rect.top, source, rect) == rect);
+        QCOMPARE(test::dump(direct), test::dump(target));
         for (int row = rect.top; row <= rect.bottom; ++row) {
             for (int col = rect.left; col <= rect.right; ++col)
                 QCOMPARE(target.text(col, row), source.text(col, row));
